The AssetBundle tests load bundles only from a path and unload them one at a time inside the tests. Loading from bytes in memory, finding and listing loaded bundles, reading an entry's stored bytes, and unloading all bundles while keeping their objects have no checks, so a regression there would pass unnoticed. The test that promises a fresh reload after unused assets are collected also never checks that the reloaded text is a new object. Please cover these behaviours, including the refusal of broken bytes and of a name already in use, and make the reload check real.

The fixture comment describes a bundle's life as loading from a path, looking up assets, and unloading with or without the loaded objects. That matches the tests, but AssetBundle offers more than that. It can also be loaded from bytes in memory, found by name among the loaded bundles, read entry by entry without decoding, and unloaded together with every other bundle. I want the suite to hold these paths to what the class documents, because a regression in any of them would currently go unnoticed here.

The clearest weakness is in UnloadUnusedAssetsInLoadedBundleReloadsFresh. It stores the address of the text asset in `first`, collects unused assets, loads "readme" again and checks that the text is "hello". Then it casts `first` to void. The name promises a fresh object, but nothing compares the old one with the new one.

An example shows the gap. Suppose the collection wrongly skips the objects of loaded bundles, so the second LoadAsset hands back the very object that the first call made. That object is alive and its text is still "hello", so both of the present expectations on `reloaded` hold and the test passes. The one thing the test is named after would be broken without a failure.

Comparing the two addresses looks like the obvious repair, since `first` is already there, but it is unreliable. Once the first text is freed, the allocator may give its memory to the next TextAsset, and a correct reload could then have the same address. Holding the old asset to prevent this does not work either, because a held reference counts as use and would stop the collection from destroying it.

Object gives a better key: GetInstanceID is unique for the life of the process and never reused. Keeping the id as a plain int does not hold the asset. If the first text has id 41, a correct reload gets some other id and EXPECT_NE passes, while the faulty case above returns 41 again and fails. The number 41 is only an illustration, as the test never relies on a particular value.

I also check the return value of UnloadUnusedAssets in that test. It is documented as the number of objects destroyed, and the unheld text should be among them, so it must be greater than zero. I do not pin the exact count, because that would tie the test to how many objects each entry becomes. The checks on the held badge sprite stay as they are, so the test covers both sides: what is held survives, and what is not held is replaced.

For loading from memory, I read back a file that Bundle() writes and pass its bytes to LoadFromMemory. This keeps the project's own writer as the source of the archive, so no second way of building one is needed. The file is called "common" but the bundle is given the name "downloaded", which shows that the name comes from the argument. If both names were "common", the name check could not tell the two sources apart.

The rule that a name loads once has to hold across both ways of loading. With "downloaded" in use, a second LoadFromMemory under that name must give none, and so must LoadFromFile on a file called "downloaded". The same bytes under the name "copy" must load, which proves that the name and not the content decides. For bytes that are not an archive, the contract is an AssetError, and I also check that FindLoaded gives none for that name afterwards.

The lookup of loaded bundles gets its own test with two bundles, "common" and "notes". One bundle would be too weak, because a FindLoaded that ignores its argument and returns the first bundle would pass. After "common" is unloaded, the list must hold one bundle and that bundle must be "notes". While both are loaded I check only the size of the list, since its order is not documented and a test should not invent a promise about it.

ReadEntryBytes is documented to give stored bytes without decoding. I keep the map of entries that the archive is written from and compare each entry with what the bundle returns. The check that loadedGroups is still empty afterwards pins the undecoded part, because comparing bytes alone would also pass if every read decoded the asset as a side effect. A name that is not in the archive must throw AssetError.

LoadEntry promises the main asset first and then its sub-assets. The atlas entry is the best example, because it has more than one sub-asset: its group is the SpriteAtlas, then "gold", then "food", so three objects. I compare the first object with what LoadAsset<SpriteAtlas> returns as well, because entry access and lookup by name should share one set of decoded objects. If they did not, a sprite reached one way would not equal the same sprite reached the other way.

UnloadAllAssetBundles takes the same flag as Unload, and the fixture comment already says that TearDown clears what outlives a test. Cleanup asserts nothing, though, so the meaning of the flag needs a test of its own. Two bundles again matter here, since an implementation that stops after the first would otherwise look correct. With false, both bundles must read as none, the list must be empty, and the text of each bundle must stay usable.

The second half of that test loads both files again, which is possible only if the names were released. It takes a new text from each bundle and unloads all with true. The new texts must read as none, while the two from the first round must survive, because they no longer belong to any loaded bundle. The neighbouring test already checks this rule for a single Unload(true), and it should hold equally when all bundles go at once.

The comment at the top of the file and the one above the fixture both describe a narrower scope than the tests will have, so I bring them up to date. I put the new tests next to the ones on loading names and on unloading, so related rules read together. The expectations rest on the documented contracts and not on log texts, list order or the number of objects a collection destroys, which leaves the implementation free to change where nothing is promised.

@@ -1,4 +1,5 @@
-// AssetBundle: loading files, finding assets and sub-assets, and what the three ways of unloading leave.
+// AssetBundle: loading files and bytes, finding loaded bundles, assets and sub-assets, and what each way
+// of unloading leaves.
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetBundle.h"
@@ -15,8 +16,9 @@
 using test::Bytes;
 using test::ToBytes;
 
-// Runs a bundle through its life on real archives in a temporary folder: load from a path, look up
-// assets by name and type, then unload with or without the loaded objects. Tests write their
+// Runs a bundle through its life on real archives in a temporary folder: load from a path or from
+// bytes in memory, look up assets by name and type or by entry, then unload one bundle or all of
+// them, with or without the loaded objects. Tests write their
 // archives through Bundle(), usually with the entries of CommonEntries(). Loaded bundles and loose
 // objects are reached through static calls and outlive a single test, so TearDown clears both. A
 // reference to a destroyed object tests as false, and the unloading tests rely on that to see what
@@ -107,6 +109,63 @@
     EXPECT_TRUE(AssetBundle::LoadFromFile(path));
 }
 
+TEST_F(AssetBundleTest, BytesInMemoryLoadUnderTheGivenName) {
+    // The file is called "common", so the bundle's name can only come from the argument.
+    const Bytes bytes = test::ReadFile(Bundle("common", CommonEntries()));
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "downloaded");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name(), "downloaded");
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 4u);
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme")->text(), "hello");
+    // The name is taken for both ways of loading.
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "downloaded"));
+    EXPECT_FALSE(AssetBundle::LoadFromFile(Bundle("downloaded", CommonEntries())));
+    // The name decides, not the content: the same bytes load again under another one.
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, "copy"));
+
+    EXPECT_THROW(AssetBundle::LoadFromMemory(ToBytes("this is not an archive"), "broken"), AssetError);
+    EXPECT_FALSE(AssetBundle::FindLoaded("broken"));
+}
+
+TEST_F(AssetBundleTest, LoadedBundlesAreListedAndFoundByName) {
+    auto common = AssetBundle::LoadFromFile(Bundle("common", CommonEntries()));
+    auto notes = AssetBundle::LoadFromFile(Bundle("notes", {{"ok.txt", ToBytes("x")}}));
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(notes);
+    // Only the size is checked here, as the order of the list is not promised.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    EXPECT_EQ(AssetBundle::FindLoaded("common"), common);
+    EXPECT_EQ(AssetBundle::FindLoaded("notes"), notes);
+    EXPECT_FALSE(AssetBundle::FindLoaded("absent"));
+
+    common->Unload(true);
+    EXPECT_FALSE(AssetBundle::FindLoaded("common"));
+    const auto left = AssetBundle::GetAllLoadedAssetBundles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], notes);
+}
+
+TEST_F(AssetBundleTest, EntriesGiveStoredBytesAndObjectGroups) {
+    const auto entries = CommonEntries();
+    auto bundle = AssetBundle::LoadFromFile(Bundle("common", entries));
+    ASSERT_TRUE(bundle);
+    for (const auto& [entryName, bytes] : entries) {
+        EXPECT_EQ(bundle->ReadEntryBytes(entryName), bytes) << entryName;
+    }
+    // Reading the bytes decodes nothing.
+    EXPECT_TRUE(bundle->loadedGroups().empty());
+    EXPECT_THROW(bundle->ReadEntryBytes("absent.txt"), AssetError);
+
+    // The main asset comes first, then its sub-assets in file order.
+    const auto& group = bundle->LoadEntry("Common_Icons.atlas");
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_STREQ(group[0]->TypeName(), "SpriteAtlas");
+    EXPECT_EQ(group[1]->name(), "gold");
+    EXPECT_EQ(group[2]->name(), "food");
+    // Lookup by name hands out the same object as the entry's group.
+    EXPECT_EQ(group[0].get(), bundle->LoadAsset<SpriteAtlas>("Common_Icons").get());
+}
+
 TEST_F(AssetBundleTest, UnloadWithObjectsMakesThemNoneWithoutKeepsThem) {
     const auto path = Bundle("common", CommonEntries());
     auto bundle = AssetBundle::LoadFromFile(path);
@@ -125,6 +184,37 @@
     // The first load's text became loose at Unload(false), so the second bundle's Unload(true)
     // reaches only the objects it loaded itself.
     EXPECT_TRUE(text);  // objects of the earlier load are not touched
+}
+
+TEST_F(AssetBundleTest, UnloadAllReachesEveryBundleAndFollowsItsFlag) {
+    const auto commonPath = Bundle("common", CommonEntries());
+    const auto notesPath = Bundle("notes", {{"ok.txt", ToBytes("x")}});
+    auto common = AssetBundle::LoadFromFile(commonPath);
+    auto notes = AssetBundle::LoadFromFile(notesPath);
+    auto text = common->LoadAsset<TextAsset>("readme");
+    auto note = notes->LoadAsset<TextAsset>("ok");
+    AssetBundle::UnloadAllAssetBundles(false);
+    EXPECT_FALSE(common);
+    EXPECT_FALSE(notes);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "x");
+
+    // Both names are free again.
+    common = AssetBundle::LoadFromFile(commonPath);
+    notes = AssetBundle::LoadFromFile(notesPath);
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(notes);
+    auto text2 = common->LoadAsset<TextAsset>("readme");
+    auto note2 = notes->LoadAsset<TextAsset>("ok");
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_FALSE(text2);
+    EXPECT_FALSE(note2);
+    // The objects of the first round belong to no loaded bundle any more, so they stay.
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(note);
 }
 
 TEST_F(AssetBundleTest, UnloadUnusedAssetsKeepsWhatIsHeldAndWhatItReferences) {
@@ -156,10 +246,11 @@
 
 TEST_F(AssetBundleTest, UnloadUnusedAssetsInLoadedBundleReloadsFresh) {
     auto bundle = AssetBundle::LoadFromFile(Bundle("common", CommonEntries()));
-    // A raw pointer does not hold the asset, so the text counts as unused in the collection below.
-    const Asset* first = bundle->LoadAsset<TextAsset>("readme").get();
+    // An id does not hold the asset, so the text counts as unused in the collection below. Ids are
+    // never reused, whereas a new object may get the address of a freed one.
+    const int firstId = bundle->LoadAsset<TextAsset>("readme")->GetInstanceID();
     auto held = bundle->LoadAsset<Sprite>("badge");
-    Resources::UnloadUnusedAssets();
+    EXPECT_GT(Resources::UnloadUnusedAssets(), 0u);
     EXPECT_TRUE(held);
     // A held asset stays in the bundle's lookup, so loading it again gives the same object and no
     // duplicate.
@@ -167,7 +258,8 @@
     auto reloaded = bundle->LoadAsset<TextAsset>("readme");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->text(), "hello");
-    (void)first;
+    // Decoded again, not the object of the first load.
+    EXPECT_NE(reloaded->GetInstanceID(), firstId);
 }
 
 TEST_F(AssetBundleTest, MaterialReachesATextureOfADependencyBundle) {
